The notification window shows the message's image at full size, however large the file is. A big picture can make the window larger than the screen and push the buttons below the image out of reach. Scale an image down when it takes more than half of the available screen width or height, and keep its proportions. Smaller images should look as they do today.

At present imageLabel receives QPixmap::fromImage(image) with no limit on its size. A QLabel asks for as much room as its pixmap needs, so the picture decides how large the window becomes. The row order makes this worse: the buttons are in the last row, directly below the image, so a tall picture pushes them down first. NyToastMessageView is frameless, appears near the top right corner of the screen that holds the pointer and does not close by itself. An oversized window is therefore awkward to answer or dismiss.

I want the limit to follow the screen, because a constant that suits a large monitor can still be too much for a small laptop. The relevant screen is the one that holds the pointer, so I look it up with QGuiApplication::screenAt and QCursor::pos, and fall back to the primary screen if that finds none. Half of the available width and height leaves room for the title, the description and the buttons. This does not bound the whole window, since very long texts can still widen it, but it removes the image as a cause.

Calling setScaledContents on the label is the obvious alternative, but it stretches the pixmap to the label's size without keeping the proportions, and the size hint would still come from the full pixmap. Setting a maximum size on the label would crop the picture instead of shrinking it. Scaling the QImage before it becomes a pixmap avoids both problems, and Qt::SmoothTransformation keeps a strongly reduced picture readable.

Take a screen with an available area of 1920 by 1040, which gives a limit of 960 by 520. Today an image of 3840 by 2160 gives a pixmap of that same size, which is larger than the screen. With the limit it becomes 924 by 520, because the height is the tighter bound. An image of 640 by 360 is inside the limit in both directions and is handed on unchanged. That matters because QImage::scaled would otherwise enlarge it to fill the limit, so I have to compare the sizes before I scale.

A null image has a size of 0 by 0, so the same comparison returns it untouched. The label stays empty as before, and QImage::scaled does not get the chance to warn about a null image. If no screen is found at all, the limit is empty and the image also stays as it is. A test should pin down that a picture larger than the screen yields a pixmap within half of the available geometry and with its proportions kept apart from rounding, and that a small picture keeps its exact size. It should derive the expected limit from the screen instead of fixed numbers, because the test platform probably has a screen size of its own.

@@ -12,11 +12,41 @@
 
 #include <NyPixmapButton.h>
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// Half of the available area of the screen that holds the pointer, which is where the window
+// appears. The other half is left for the texts and the buttons. Empty without any screen.
+QSize imageLimit()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().size() / 2 : QSize();
+}
+
+// Only ever shrinks: scaled() alone would also enlarge a small image up to the limit. A null image
+// has the size 0 x 0 and so comes back as it is.
+QImage fittedImage(const QImage &image)
+{
+    const QSize limit = imageLimit();
+    if (limit.isEmpty() || image.size().boundedTo(limit) == image.size()) {
+        return image;
+    }
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 NyToastMessagingQt::NyToastMessagingQt(QObject *parent)
     : NyToastMessagingInterface(parent)
@@ -68,7 +98,8 @@
     connect(secondaryButton, &QAbstractButton::clicked, view, &QObject::deleteLater);
     connect(closeButton, &QAbstractButton::clicked, view, &QObject::deleteLater);
 
-    imageLabel->setPixmap(QPixmap::fromImage(image));
+    // The label grows with its pixmap, so a large image would push the buttons off the screen.
+    imageLabel->setPixmap(QPixmap::fromImage(fittedImage(image)));
 
     // Four rows: title and close button, then description, image, and last the buttons, with the
     // main button right of the secondary one.
